When a property name is unknown, the error gives only the bad name and the class, so a one-letter typo has to be hunted down by eye. If the name is one wrong, missing or extra letter away from a property the class has, ignoring case, the message should suggest that property.

Require asks the class for the property and, when FindProperty returns nullptr, throws a RuntimeError that contains the requested name and class_name_. Callers pass property names as string literals, for example memo.SetBool("ReadOnly", ...) in the dialog code, so the compiler cannot catch a misspelling and this message is the main clue. At the point of failure the class still knows its full property list, but the message makes no use of it.

I compare the requested name with each entry of class_->Properties() and append the first one that is a single letter away. The comparison measures the common prefix, then the common suffix of what remains, and accepts the pair when at most one letter of the longer name is left over. A full edit distance would also rank more distant names, but it needs a table and a threshold, and a loose threshold would suggest unrelated properties for short names. Resolving the near match silently would be worse, because a typo would then read or write a property nobody asked for. The comparison ignores case because FindProperty does too, so "readony" deserves the same help as "ReadOny".

Take "ReadOny" on a component whose class name is TMemo and which has ReadOnly. Today the text is: Unknown property "ReadOny" of TMemo. With the change, the prefix has six letters and the suffix one, which leaves one of the eight letters of "ReadOnly", so the text ends with (did you mean "ReadOnly"?). For "NoSuchThing", assuming no similar property exists, the message stays exactly as it is today. Two swapped neighbours count as two wrong letters, so "ReadOnyl" also keeps the plain text.

The exception type does not change, and the search runs only on the failing path, so successful look-ups cost nothing extra. Several properties may be equally close; the first in the order of Properties(), which lists base classes first, wins. A test should pin down the message for a wrong, a missing and an extra letter, one case with different letter case, and the unchanged text for a name that resembles nothing. Code that compares this message literally for a near miss would notice the longer text, but that is probably rare.

@@ -8,10 +8,22 @@
  */
 #include "ui/model/component.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "ui/model/form.h"
 #include "utils/errors.h"
 
 namespace ui::model {
+
+// Whether two names differ, letter case aside, by at most one wrong, missing or extra letter.
+static bool OneLetterApart(std::string_view a, std::string_view b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+  auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin();
+  auto tail = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head, same).first -
+              a.rbegin();
+  return head + tail + 1 >= std::max(std::ssize(a), std::ssize(b));
+}
 
 Component::Component(const ClassInfo& info) : class_(&info), class_name_(info.Name()) {}
 
@@ -19,8 +31,15 @@
 
 const PropertyInfo& Component::Require(std::string_view name) const {
   const PropertyInfo* property = class_->FindProperty(name);
-  if (!property)
-    throw utils::RuntimeError("Unknown property \"" + std::string(name) + "\" of " + class_name_);
+  if (!property) {
+    std::string message = "Unknown property \"" + std::string(name) + "\" of " + class_name_;
+    for (const PropertyInfo* known : class_->Properties()) {
+      if (!OneLetterApart(name, known->name)) continue;
+      message += " (did you mean \"" + known->name + "\"?)";
+      break;
+    }
+    throw utils::RuntimeError(message);
+  }
   return *property;
 }
 
